The console tests leave several edges of these helpers unpinned. `DecimalText` is not checked around its ten-character limit, the case helpers are not checked at every end of the letter ranges, and the switch search has no near miss followed by a real match. Nothing checks what `ConsoleWrite` puts on the console, and the key-wait test named after `ReadKey` only calls `WaitKey`. Ctrl-C queued behind another key and Ctrl-Break during output are also open. Please cover these cases, so that a regression in any of them fails a test. Every present check should stay.

These tests already look at the right helpers, but several of them check the middle of a range and not its edge. The functions are declared in `support/console.h` with few words about their limits, so the tests are where a limit is written down. I want to add only expectations that follow from the checks already here or from what the machine and DOS headers promise, because the program itself must not change.

`DecimalText` comes first. The present lines show that the lowest int loses its last digit and becomes "-214748364", and that 5 in a width of 20 gives ten blanks. Both inputs lie beyond the limit of ten characters. No input near them is exactly ten characters long, and none shows a padded number that is only partly cut.

Take 42 with widths 10 and 11. A text cut after the padding gives eight blanks and "42" for width 10, and nine blanks and "4" for width 11. A version that answered ten blanks for any width above 10 would still satisfy the line with width 20, but it would fail on width 11. I also add 2147483647 and -123456789 at width 0, because each fills the ten characters exactly, one with a sign and one without.

One more property belongs beside these: a width smaller than the number must not shorten it. The lowest int with width 0 suggests this, but width 0 could be a special case in the code. 12345 with width 3 has to come out as "12345", which settles the question for an ordinary small width.

The case helpers have a similar gap. The string `mixed` holds 'a', 'x' and 'Z' as its only letters, and '[' and '{' as neighbours just above the two ranges. It has neither 'A' nor 'z', and it lacks '@' and the backquote, which sit just below the ranges. If `UpperText` compared with a strict less-than against 'z', the present lines would still pass.

The short text made of '@', 'A', the backquote and 'z' closes that gap. `UpperText` must change only its last character, and `LowerText` only its second. I prefer this to a loop over all byte values. A loop would need its own rule for which bytes are letters, and that rule could repeat the mistake it is meant to find. Four literal characters can be checked by eye.

For the switch search, the table already says that "/joystick" is not "/joy" and that "/?" is found between two other words. The combination is missing. A search that gives up at the first parameter beginning like the name would pass both of those rows, yet it would answer false for "/joystick /joy", where true is right. I add that row and a second one in which "/safe:1" is followed by a tab and "/SAFE", so the separator and the letter case take part as well.

The negative rows cover the opposite mistake, a comparison over the shorter of the two lengths. With such a comparison "/jo" would count as "/joy", and "/cms:24" would count as "/cms:240". A word without its slash, another port number and a tail of nothing but separators complete the group. The rows go at the end of the existing `testing::Values` list, since the fixture fits them as it stands and new rows at the end leave the order of the present ones alone.

Console output needs a test of its own. The test host collects every console byte in its `console` string, so the result can be compared exactly. I write a literal, then the result of `ScoreText(42)`, then two bytes above 0x7F with CR and LF. The expected string is the plain concatenation, so a lost byte, an extra line end or a converted character shows up at once. A second test writes a text of 255 characters, the capacity of `Text`. The length is a `uint8_t`, and a loop counter of the same type is exactly where a full text could go wrong.

The key-wait test has a misleading name. It speaks of `ReadKey`, but its body calls `WaitKey`. `WaitKey` probably relies on `ReadKey`, but that is no reason to leave the direct call unchecked. I keep the key at tick 30 for `WaitKey` and let a second key arrive at tick 45 for `ReadKey`, in the same run. The two expected ticks are 30 and 45, and the name then mentions both functions. The second key arrives well after the first wait has ended, so the test does not depend on what `WaitKey` does with keys typed ahead. A second machine would work too, but one run also shows that a wait can follow another wait.

The Ctrl-C case rests on a detail of the DOS layer. Its break test looks for a Ctrl-C at the head of the keyboard buffer, not anywhere in it. With "a" and then Ctrl-C in the buffer, the first `KeyPressed` must therefore answer true and let the program go on. `ReadKey` then takes 'a', the Ctrl-C becomes the head, and the next `KeyPressed` ends the program with 255. If the whole buffer were searched, the run would end before `pressed` is set, and both `pressed` and `key` would keep their initial values. If the second test missed the Ctrl-C, the body would return and the code would be 0.

This test has no endless loop. The keys are pushed directly, so no tick has to pass, and a missed Ctrl-C shows as a wrong exit code and not as a hang. That is the better failure wherever the setup allows it.

Ctrl-Break is checked today only through `KeyPressed`. DOS applies the same break test to character output, so a program that only prints has to stop too. I run the existing body once with `ConsoleWrite("x")` and once with `KeyPressed()`, each on a fresh machine, because the first run has already ended its program. I also record the tick after each `Idle`. The break comes at tick 5, so the last recorded value must be 5 in both rounds. Today the test would also accept a break noticed several ticks late, although its name promises the next key test.

I leave some things out on purpose. I do not state how many characters reach the console before the break, because that depends on whether the output function tests before or after it writes. I also do not state what `WaitKey` returns for an extended key, since its declaration does not say. No new include is needed: `std::string` and the machine types come with the harness header. Every expectation that stands now is kept with its value; only two test names change, because their bodies cover more than before.

@@ -21,6 +21,13 @@
     // 11 characters and loses the final 8.
     EXPECT_EQ(DecimalText(-2147483647 - 1, 0), "-214748364");  // cut to 10 characters
     EXPECT_EQ(DecimalText(5, 20), "          ");                // cut after the padding
+    // Ten characters are still whole; with one more the last is lost. A width below the length of
+    // the number cuts nothing.
+    EXPECT_EQ(DecimalText(2147483647, 0), "2147483647");
+    EXPECT_EQ(DecimalText(-123456789, 0), "-123456789");
+    EXPECT_EQ(DecimalText(42, 10), "        42");
+    EXPECT_EQ(DecimalText(42, 11), "         4");
+    EXPECT_EQ(DecimalText(12345, 3), "12345");
     EXPECT_EQ(HexText(0), "0000");
     EXPECT_EQ(HexText(65535), "FFFF");
     EXPECT_EQ(HexText(0x388), "0388");
@@ -33,6 +40,9 @@
     const Text mixed("aZ09[]{}\x84\xE1-x");
     EXPECT_EQ(UpperText(mixed), "AZ09[]{}\x84\xE1-X");
     EXPECT_EQ(LowerText(mixed), "az09[]{}\x84\xE1-x");
+    // The ends of the letter ranges that `mixed` lacks, and the characters just below the ranges.
+    EXPECT_EQ(UpperText("@A`z"), "@A`Z");
+    EXPECT_EQ(LowerText("@A`z"), "@a`z");
 }
 
 struct SwitchCase {
@@ -58,7 +68,35 @@
                     SwitchCase{"/Joy", "/joy", true}, SwitchCase{"/joystick", "/joy", false},
                     SwitchCase{"-joy", "/joy", false}, SwitchCase{"/joy/safe", "/joy", false},
                     SwitchCase{"", "/joy", false}, SwitchCase{"/cms:240", "/CMS:240", true},
-                    SwitchCase{"\t/debug\t", "/debug", true}, SwitchCase{"x /? y", "/?", true}));
+                    SwitchCase{"\t/debug\t", "/debug", true}, SwitchCase{"x /? y", "/?", true},
+                    // The search goes on past a parameter that only begins like the name.
+                    SwitchCase{"/joystick /joy", "/joy", true},
+                    SwitchCase{"/safe:1\t/SAFE", "/safe", true},
+                    // Cut short, without the slash, or with another port it is not the name.
+                    SwitchCase{"/jo", "/joy", false}, SwitchCase{"joy", "/joy", false},
+                    SwitchCase{"/cms:24", "/cms:240", false},
+                    SwitchCase{"/cms:220", "/cms:240", false},
+                    SwitchCase{" \t ", "/joy", false}));
+
+TEST(ConsoleOutput, TextsReachTheConsoleByteForByte) {
+    harness::Pc pc;
+    const int code = pc.Run([] {
+        ConsoleWrite("Score ");
+        ConsoleWrite(ScoreText(42));
+        ConsoleWrite("\x84\xE1\r\n");
+    });
+    EXPECT_EQ(code, 0);
+    // Nothing is added between the texts, and the bytes above 0x7F are not converted.
+    EXPECT_EQ(pc.host().console, "Score 00000042\x84\xE1\r\n");
+}
+
+TEST(ConsoleOutput, ATextOfFullLengthIsWrittenWhole) {
+    harness::Pc pc;
+    Text full;
+    while (full.size() < Text::kCapacity) full += 'y';
+    pc.Run([&] { ConsoleWrite(full); });
+    EXPECT_EQ(pc.host().console, std::string(255, 'y'));
+}
 
 TEST(Keys, FlushLeavesNothingAndExtendedKeysComeInTwoReads) {
     harness::Pc pc;
@@ -78,18 +116,23 @@
     });
 }
 
-TEST(Keys, ReadKeyWaitsForTheNextKey) {
+TEST(Keys, WaitKeyAndReadKeyWaitForTheNextKey) {
     harness::Pc pc;
     pc.host().KeyAt(30, *machine::KeyByName("x"));
-    uint8_t key = 0;
-    uint64_t at = 0;
+    pc.host().KeyAt(45, *machine::KeyByName("y"));
+    uint8_t key = 0, nextKey = 0;
+    uint64_t at = 0, nextAt = 0;
     pc.Run([&] {
         key = WaitKey();
         at = pc.m().Ticks();
+        nextKey = ReadKey();
+        nextAt = pc.m().Ticks();
     });
     EXPECT_EQ(key, 'x');
-    // The wait must end on the very tick at which the key arrives.
+    EXPECT_EQ(nextKey, 'y');
+    // Each wait must end on the very tick at which its key arrives.
     EXPECT_EQ(at, 30u);
+    EXPECT_EQ(nextAt, 45u);
 }
 
 TEST(Keys, CtrlCDuringOutputOrKeyTestEndsWith255AfterTheExitChain) {
@@ -117,6 +160,22 @@
     }
 }
 
+TEST(Keys, CtrlCBehindAnotherKeyEndsOnlyWhenItIsNext) {
+    harness::Pc pc;
+    bool pressed = false;
+    uint8_t key = 0;
+    const int code = pc.Run([&] {
+        for (const char* k : {"a", "Ctrl-C"}) pc.m().keyboard().Push(*machine::KeyByName(k));
+        // DOS tests only the head of the buffer, so the "a" hides the Ctrl-C until it is read.
+        pressed = KeyPressed();
+        key = ReadKey();
+        KeyPressed();  // does not return
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(key, 'a');
+    EXPECT_EQ(code, 255);
+}
+
 TEST(Keys, CtrlCIsAnOrdinaryKeyForReadKey) {
     harness::Pc pc;
     pc.host().KeyAt(3, *machine::KeyByName("Ctrl-C"));
@@ -127,17 +186,24 @@
     EXPECT_EQ(key, 3);
 }
 
-TEST(Keys, CtrlBreakEndsAtTheNextKeyTest) {
-    harness::Pc pc;
-    pc.host().BreakAt(5);
-    const int code = pc.Run([] {
-        // No key is ever typed here; the break alone must be noticed by KeyPressed.
-        for (;;) {
-            platform::Idle();
-            KeyPressed();
-        }
-    });
-    EXPECT_EQ(code, 255);
+TEST(Keys, CtrlBreakEndsAtTheNextOutputOrKeyTest) {
+    for (bool duringOutput : {true, false}) {
+        harness::Pc pc;
+        pc.host().BreakAt(5);
+        uint64_t at = 0;
+        const int code = pc.Run([&] {
+            // No key is ever typed here; the break alone must be noticed by either call.
+            for (;;) {
+                platform::Idle();
+                at = pc.m().Ticks();
+                if (duringOutput) ConsoleWrite("x");
+                else KeyPressed();
+            }
+        });
+        EXPECT_EQ(code, 255);
+        // The first call after the break ends the program, not a later one.
+        EXPECT_EQ(at, 5u);
+    }
 }
 
 }  // namespace
